The online settings tests that call Apply check process-wide state without controlling it. The auth URL check passes even when Apply installs nothing, provided earlier code left the same URL. A row naming an advertised address passes on a machine that already has that address. These tests also leave their own auth URL in force for whatever runs next.

Tests that call Apply should start from a known state, prove that Apply itself made the difference, and leave the unconfigured auth URL and the machine's own address behind, even when an assertion stops them early.

OnlineSettings has two stages: loading fills the object, and Apply hands the values to modules that keep them for the whole process. A fresh OnlineSettings in each test isolates the first stage but not the second. The opening comment admits this when it says that tests calling Apply depend on what earlier code left there. I want to remove that dependence instead of documenting it.

The clearest case is the endpoint test. It calls Apply, expects false because the modulus "abcd" is only 16 bits, and then expects AuthServiceUrl() to return https://127.0.0.1:8443/AuthService/AuthService.asmx. Nothing looks at the auth URL before that call. If the process already holds this URL, for example because this test alone is repeated in one process, an Apply that gives up on the bad key before it installs the endpoint still passes. Yet that ordering is exactly what the comment above the check claims to show.

The address test has a related gap. It clears the override at the start of each row, so the address from one row does not reach the next. However, it never considers that the machine's real address may be the one a row names. On a machine at 10.1.2.3, GetLocalAddress() already returns 10.1.2.3 after the clearing, so the row for that address passes even if Apply ignores it.

The third problem is what stays behind. The address test resets the local address at the end, but nothing resets the auth URL. After the endpoint test the process still points at port 8443 on loopback, and after the address test it points at a name under example.org. A later test that starts a login without setting its own URL would use one of these. The unconfigured name is better, because it falls under a domain that never resolves.

I considered saving AuthServiceUrl() and passing it back to AuthSetServiceUrl() afterwards. That covers one value out of several, and the saved string may be empty if nothing has set it yet, in which case the setter might refuse it. Restoring an unknown earlier value would also do nothing for the checks, which need a known start. Applying a default-constructed OnlineSettings gives the same start every time and goes through the same path as the tests, so it also covers the other values that Apply passes on.

A gtest fixture would be the usual home for this, but the tests use TEST with the suite name OnlineSettings, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A small scoped object avoids renaming the suite or converting tests that never call Apply. It also fits the address test better, because that test needs a fresh start for each row, not one for the whole test. Its destructor runs when a failed ASSERT_TRUE returns from the test body, which a cleanup statement at the end of the body cannot promise.

The reset does two things. It applies the default settings for "qrb09", and then it calls OverrideLocalAddress(0). The second call is deliberate: whether Apply undoes an earlier override when no address is advertised still has to be checked, and the reset should not rest on it. I ignore the result of Apply there, because it reports whether a given service key reads and the defaults give none. Whether an empty CA file name makes the HTTP engine forget an earlier one is also something to check, so I make no claim about that value.

With the known start, the endpoint test can state its precondition. After the load and before Apply, AuthServiceUrl() must still be the unconfigured URL, which also pins down that loading alone hands nothing on. Take an Apply that returns false before it installs the endpoint, in a process that already holds the 8443 URL. The present check compares equal and passes. With the guard, the URL before the call is the unconfigured one, it stays that way, and the final comparison fails as it should. I also check that the local address is unchanged, since this configuration advertises none.

For the address rows I choose a start that differs from the expected answer. A row that names an address first overrides the local address with that address with its lowest bit flipped, so the row for 10.1.2.3 (0x0A010203) starts at 10.1.2.2 (0x0A010202). On a machine that really is 10.1.2.3, an Apply that does nothing passes today; from the new start the result stays at 10.1.2.2 and the row fails. Rows that expect 0 keep the machine's own address as their start, because that is what they must end with.

Each row should also check s.advertisedAddress directly. This separates a parsing fault from a fault in handing the value on, which the single comparison after Apply cannot do. The header defines 0 as the machine's own address, so the expected value in the table serves for the field as it stands. Comparing AuthServiceUrl() with s.AuthUrl("qrb09") after Apply then shows that a refused address does not stop the other values from reaching their modules.

The guard needs a test of its own, since the others now lean on it. Inside a scope I apply a loopback auth host together with the advertised address 127.0.0.1, and confirm that both took effect. After the scope, the auth URL must be the unconfigured one and the local address must not be 127.0.0.1. The last expectation holds on any machine, because the real lookup skips 127.0.0.1 and answers 0 when it finds nothing else.

Two smaller things follow. The opening comment becomes false and has to describe the new arrangement, and the file should include the standard string header, because the guard returns a std::string by name. The existing expectations all stay, including the failed key and the 8443 URL. The explicit clearing in the address test moves into the guard, so each row still begins with the override removed.

@@ -4,9 +4,12 @@
  * derived URLs; a value that is malformed or out of range must leave the default in place while
  * the load still succeeds. Loading changes the object, whereas Apply passes values on to
  * process-wide state such as the auth URL and the local address. Tests that call Apply therefore
- * depend on what earlier code left there.
+ * hold an AppliedStateGuard, which gives them a known start and leaves the unconfigured auth URL
+ * and the machine's own address to whatever runs next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamelib/onlineservices/OnlineSettings.h"
 #include "gamelib/net/transport/UGNetAddress.h"
@@ -15,6 +18,29 @@
 using namespace OnlineSvc;
 
 namespace {
+
+// What Apply hands on outlives the test that called it. The guard applies the unconfigured
+// settings when it is made and again when it goes, also after a failed ASSERT. A check on
+// process-wide state then sees the work of its own test, and later tests inherit neither the
+// auth URL nor the address used here.
+class AppliedStateGuard {
+ public:
+  AppliedStateGuard() { Reset(); }
+  ~AppliedStateGuard() { Reset(); }
+  AppliedStateGuard(const AppliedStateGuard&) = delete;
+  AppliedStateGuard& operator=(const AppliedStateGuard&) = delete;
+
+  // The auth URL in force until a test applies its own settings.
+  static std::string UnconfiguredAuthUrl() { return OnlineSettings().AuthUrl("qrb09"); }
+
+ private:
+  static void Reset() {
+    // The result only tells whether a given service key reads, and none is given here.
+    OnlineSettings().Apply("qrb09");
+    // Cleared explicitly, so that the reset does not rest on how Apply treats a missing address.
+    NET::UGNetAddress::OverrideLocalAddress(0);
+  }
+};
 
 // Without a configured domain the names end in .invalid, a top-level domain reserved so that it
 // never resolves. Some services put the game name in front of the host, while usage report and
@@ -38,6 +64,8 @@
 // port 70000 exceeds 65535, so both fall back: the host to the name derived from the configured
 // domain, the port to 27900.
 TEST(OnlineSettings, EndpointsOverridesAndRefusedValues) {
+  AppliedStateGuard guard;
+  const uint32_t own = NET::UGNetAddress::GetLocalAddress();
   OnlineSettings s;
   ASSERT_TRUE(s.LoadFromMemory(
       "[Service]\nDomain = svc.test\nCAFile = /tmp/ca.pem\nServiceKeyModulus = abcd\n"
@@ -51,10 +79,13 @@
   EXPECT_EQ(s.AvailabilityPort(), 27900);
   // Port 443 is the default for https and is left out of the URL, unlike 8443 above.
   EXPECT_EQ(s.UsageReportUrl(), "https://motd.svc.test/motd/motd.asp");
+  // Loading alone hands nothing on, so the auth address checked below can only come from Apply.
+  EXPECT_EQ(AuthServiceUrl(), AppliedStateGuard::UnconfiguredAuthUrl());
   // The modulus "abcd" is only 16 bits. Apply reports the failure but still installs the auth
   // address, as the next check shows.
   EXPECT_FALSE(s.Apply("qrb09")) << "a key that is not 1024 bits does not read";
   EXPECT_EQ(AuthServiceUrl(), "https://127.0.0.1:8443/AuthService/AuthService.asmx");
+  EXPECT_EQ(NET::UGNetAddress::GetLocalAddress(), own) << "no address is advertised here";
 }
 
 // The peer ports count as a pair: 7010 to 7000 is reversed, so both return to 6500 and 6600. The
@@ -164,17 +195,39 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    // The override is process-wide. Without clearing it, the address from the previous row would
-    // be taken for the machine's own and the rows expecting 0 would prove nothing.
-    NET::UGNetAddress::OverrideLocalAddress(0);
+    // One guard per row: without it, the address from the previous row would be taken for the
+    // machine's own and the rows expecting 0 would prove nothing.
+    AppliedStateGuard guard;
     const uint32_t own = NET::UGNetAddress::GetLocalAddress();
-    OnlineSettings s;
-    ASSERT_TRUE(s.LoadFromMemory(std::string("[Service]\nDomain = example.org\n") + c.text));
+    // The machine may really be 10.1.2.3. A row that names an address therefore starts from a
+    // different one, so that only Apply can bring about the expected answer.
+    const uint32_t before = c.address ? c.address ^ 1u : own;
+    if (c.address) NET::UGNetAddress::OverrideLocalAddress(before);
+    OnlineSettings s;
+    ASSERT_TRUE(s.LoadFromMemory(std::string("[Service]\nDomain = example.org\n") + c.text));
+    EXPECT_EQ(s.advertisedAddress, c.address) << c.text;
+    EXPECT_EQ(NET::UGNetAddress::GetLocalAddress(), before) << "loading alone hands nothing on: " << c.text;
     s.Apply("qrb09");
     EXPECT_EQ(NET::UGNetAddress::GetLocalAddress(), c.address ? c.address : own) << c.text;
-  }
-  // Later tests in the same process must not inherit the last row's address.
-  NET::UGNetAddress::OverrideLocalAddress(0);
+    // A refused address does not keep the other values from being handed on.
+    EXPECT_EQ(AuthServiceUrl(), s.AuthUrl("qrb09")) << c.text;
+  }
+}
+
+// The tests above rely on the guard, so its own promise is checked too: applied values are in
+// force inside the scope and gone after it.
+TEST(OnlineSettings, AppliedValuesEndWithTheGuard) {
+  {
+    AppliedStateGuard guard;
+    OnlineSettings s;
+    ASSERT_TRUE(s.LoadFromMemory("[Auth]\nHost = 127.0.0.1\n[Hosting]\nAdvertisedAddress = 127.0.0.1\n"));
+    s.Apply("qrb09");
+    ASSERT_EQ(AuthServiceUrl(), s.AuthUrl("qrb09"));
+    ASSERT_EQ(NET::UGNetAddress::GetLocalAddress(), 0x7F000001u);
+  }
+  EXPECT_EQ(AuthServiceUrl(), AppliedStateGuard::UnconfiguredAuthUrl());
+  // The real lookup never answers 127.0.0.1, so this holds on any machine.
+  EXPECT_NE(NET::UGNetAddress::GetLocalAddress(), 0x7F000001u);
 }
 
 }  // namespace
